In the settings screen's port list, an item without a port always says there is no device and asks for the box's USB adapter to be plugged in. That misleads a mechanic whose adapter is plugged in but is one that none of COM1 to COM8 opens: every such item still says "no device", although the program knows about the adapter.

When such USB adapters are present, the hint of each item without a port should also name them, describe them and say that `--port` opens them, in English and Turkish. All other hints, and which items are greyed, stay as they are.

`showPortList` asks the lister for the machine's ports, passes the result straight to `link::portsByIndex`, and from then on works only with the eight slots it gets back. A `PortInfo` whose `comIndex` is -1 belongs to none of those slots, so it is dropped at that call. Nothing later in the function can tell "no adapter is plugged in" from "an adapter is plugged in, but no COM item opens it".

`itemHint` therefore gives the same answer in both situations. Without a port it returns the COM name followed by "no device. Plug in the box's USB adapter; the list follows.", or the Turkish equivalent. On a machine where the adapter has received a high device number, the mechanic follows that advice, plugs it in again and sees the same greyed items. The information that would help is already in the vector the lister returned. The header for `PortInfo` even documents the remedy: a port with index -1 is reached with `--port`.

Take a list with one entry: kind `UsbSerial`, device `/dev/ttyUSB9`, `comIndex` -1. At present the item at index 2 gets "COM3: no device. Plug in the box's USB adapter; the list follows." and nothing more. With the new behaviour the same sentence comes first, followed by " If it is plugged in already, it may be outside this list: /dev/ttyUSB9 - ", the text of `describePort`, and ". Start the tester with --port and its device name to use it." If the lister returns an empty vector, the added text is empty and the hint is exactly today's sentence.

I keep the existing sentence and append to it, rather than replacing it when an unlisted adapter exists. The session cannot know whether that adapter is the box's: it may belong to some other instrument while the box's adapter is still in a drawer. The wording "If it is plugged in already, it may be" holds in both cases, and asking for the adapter to be plugged in remains correct advice when the one found is a different device.

I limit the addition to `UsbSerial` and `UsbModem`. The present hint speaks of a USB adapter, so those are the kinds it should help to find. Built-in UARTs, Bluetooth ports and pseudo-terminals can also lie beyond COM8, and naming them would fill the hint with devices that are unlikely to lead to the box. The cost is that a box wired to a serial port on an expansion card gets no extra help here, which seems acceptable for a sentence about a USB adapter.

Another way would be to let an unlisted adapter occupy a free item of the list. I reject it because the item's name and index stand for a COM port, and the index is what the session opens when the item is clicked. An item labelled COM3 that leads to `/dev/ttyUSB9` would need changes to opening and to the saved settings, and would make the label untrue. A hint changes no meaning and sends nothing on the line, so the settings screen keeps behaving as it does now.

The text is the same for every empty item, so I build it once in `showPortList`, before the loop, and hand it to `itemHint`. That requires keeping the lister's result in a local variable. It also means the lister is still called once per redraw, and the slots and the added text come from the same snapshot. Calling it a second time for the text could give a different answer if a device vanished in between, and might repeat a fairly expensive look at the system.

Several unlisted adapters are joined with "; ", each with its device first, because the device name is what goes after `--port`. The device is followed by the description in the chosen language, in the same form as the hint of an occupied item. An item that has a port never uses the added text, so its hint stays as it is. If all eight items have a port, there is no empty item to carry the message; I accept that, because then the list at least offers ports to try and nothing in it claims that a device is missing.

Removal needs no special handling. Every redraw sets the hint of all eight items again, so once the unlisted adapter is gone the next redraw restores the short sentence. The controller already posts `refreshPortList` to the session, probably when the set of ports changes. Whether it also reacts to a change among ports outside COM1 to COM8 still has to be checked; if it does not, the addition appears the next time the settings screen is drawn.

A test should use a lister with one port at index 0 and one `UsbSerial` port with `comIndex` -1. It should check that `RGCom_2` names the second device and mentions `--port`, that the hint of `RGCom_0` does not, and that `RGCom_2` stays disabled. It should also pin the unchanged short sentence for an empty list and for a list whose only unlisted port is `Bluetooth`, the Turkish text for language code '2', and the return to the short sentence after a refresh without the adapter.

@@ -1,5 +1,6 @@
-// The connection doctor inside the session: the port list's greyed items and hints, and
-// after a failed start the diagnosis as the hint of the display and, on OK, on the display.
+// The connection doctor inside the session: the port list's greyed items and hints, which also
+// name the USB adapters no item opens, and after a failed start the diagnosis as the hint of the
+// display and, on OK, on the display.
 // It only looks at what the start already did (and reads stray bytes); it sends nothing.
 #include "doctor/doctor_run.h"
 #include "session/screens.h"
@@ -20,15 +21,51 @@
     return "RGCom_" + std::to_string(index);
 }
 
+// True for a USB adapter that none of COM1..COM8 opens: it is plugged in, yet no item of the list
+// stands for it. Other kinds of port do not count, since the hint asks for a USB adapter.
+bool isUnlistedAdapter(const link::PortInfo& port) {
+    const bool usb =
+        port.kind == link::PortKind::UsbSerial || port.kind == link::PortKind::UsbModem;
+    return usb && port.comIndex < 0;
+}
+
+// What the hint of an item without a port adds while unlisted adapters are plugged in: the device
+// and description of each, and how to open it. Empty when there is none; otherwise it begins with
+// a space, ready to follow the plug-in hint.
+std::string unlistedAdaptersHint(const std::vector<link::PortInfo>& ports, char languageCode) {
+    std::string adapters;
+    for (const link::PortInfo& port : ports) {
+        if (!isUnlistedAdapter(port)) {
+            continue;
+        }
+        if (!adapters.empty()) {
+            adapters += "; ";
+        }
+        adapters += port.device + " - " + link::describePort(port, languageCode);
+    }
+    if (adapters.empty()) {
+        return "";
+    }
+    return languageCode == '2'
+               ? " Zaten takılıysa bu listenin dışında kalmış olabilir: " + adapters +
+                     ". Kullanmak için programı --port ve aygıt adıyla başlatın."
+               : " If it is plugged in already, it may be outside this list: " + adapters +
+                     ". Start the tester with --port and its device name to use it.";
+}
+
 // Hover text for one item: without a port a plug-in hint (Turkish for language code '2', English
-// otherwise); with one, the COM name, the device unless the port is simulated, its description,
-// and its alias only when it is set and differs from the device.
-std::string itemHint(const std::optional<link::PortInfo>& port, int index, char languageCode) {
+// otherwise) followed by `unlisted`, the text about adapters outside the list; with one, the COM
+// name, the device unless the port is simulated, its description, and its alias only when it is
+// set and differs from the device.
+std::string itemHint(const std::optional<link::PortInfo>& port, int index,
+                     const std::string& unlisted, char languageCode) {
     const std::string com = link::comName(index);
     if (!port) {
-        return languageCode == '2'
-                   ? com + ": aygıt yok. Kutunun USB çeviricisini takın; liste kendini yeniler."
-                   : com + ": no device. Plug in the box's USB adapter; the list follows.";
+        const std::string plugIn =
+            languageCode == '2'
+                ? com + ": aygıt yok. Kutunun USB çeviricisini takın; liste kendini yeniler."
+                : com + ": no device. Plug in the box's USB adapter; the list follows.";
+        return plugIn + unlisted;
     }
     std::string hint = com + ": ";
     if (port->kind != link::PortKind::Simulated) {
@@ -50,11 +87,14 @@
     // Without a lister nothing is touched; otherwise each of the eight items is greyed out when no
     // port sits at its index and gets a fresh hint, so a port that vanished also loses its old
     // hint.
-    const auto byIndex = link::portsByIndex(m_portLister());
+    const std::vector<link::PortInfo> ports = m_portLister();
+    const auto byIndex = link::portsByIndex(ports);
+    // The same for every empty item, and from the same look at the ports as the items.
+    const std::string unlisted = unlistedAdaptersHint(ports, LanguageCode);
     for (int index = 0; index < 8; ++index) {
         const auto& port = byIndex[static_cast<std::size_t>(index)];
         m_view.setControlEnabled(itemName(index), port.has_value());
-        m_view.setHint(itemName(index), itemHint(port, index, LanguageCode));
+        m_view.setHint(itemName(index), itemHint(port, index, unlisted, LanguageCode));
     }
 }
 
